The check that stderr holds exactly one newline-terminated line is written out twice in the orvcal tool tests, and only one copy explains how it treats empty stderr. State the check and its caveat once, so both tests stay in step, without changing what passes or fails.

Both the bad-input cases and the full-device runs need stderr to be exactly one line ending in a newline. Each spells that out by comparing `err.find('\n')` with `err.size() - 1` and streaming the same ": one line: " message. The comparison has a trap: when `err` is empty, `find` returns npos and `size() - 1` wraps round to the same value, so the check passes. The comment explaining this stands only beside the bad-input copy. Someone reading or reusing the full-device copy gets no warning that it needs a companion check.

I want one function in the anonymous namespace, next to `Orvcal`, that takes the `ToolRun` and the argument list and holds both the comparison and the caveat. A function returning bool would leave each test to compose its own failure message, so the duplication would only shrink. With the expectation inside the function, the message stays shared as well. It remains an `EXPECT_EQ`, so a failure is still non-fatal and the `mentions` loop after it still runs.

The values compared do not change. For an `err` of "orvcal: a\n", the newline is at index 9 and the size is 10, so 9 equals 9 and the check passes, both today and through the function. For "orvcal: a\nb\n", the first newline is at 9 but the size is 12, so 9 against 11 fails in both forms. Empty stderr still passes this one comparison. I keep that on purpose, because both tests already reject it: the bad-input cases require the "orvcal" prefix, and the full-device runs require the "cannot write the output" text. The comment on the function should therefore tell callers to check the content too.

One visible difference is that a failure now reports the line inside the function instead of the line in the test. The joined arguments stay in the message, so the failing case can still be identified. No new test is needed, since the two existing tests exercise the function directly.

@@ -16,6 +16,14 @@
 // Runs the binary at ORVCAL_PATH with these arguments only; every other parameter of RunTool keeps
 // its default.
 ToolRun Orvcal(const std::vector<std::string>& args) { return orv::test::RunTool(ORVCAL_PATH, args); }
+
+// Expects the stderr of `run`, which was started with `args`, to be one line ending in a newline.
+// Empty stderr passes too, so callers must also check what the line says.
+void ExpectOneErrorLine(const ToolRun& run, const std::vector<std::string>& args)
+{
+    // The first newline must be the last byte. With empty stderr both sides are npos.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << Join(args) << ": one line: " << run.err;
+}
 
 // Successful runs: status 0, nothing on stderr, and either exactly the one line `exact`
 // or output containing each of `lines`.
@@ -174,10 +182,8 @@
         EXPECT_EQ(r.out, "") << Join(c.args);
         // Every refusal starts with the program name.
         EXPECT_EQ(r.err.rfind("orvcal", 0), 0u) << r.err;
-        // The first newline must be the last byte, so stderr is exactly one line ending in a
-        // newline. An empty stderr would also pass here, since both sides are then npos, but the
-        // prefix check above rejects it.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << Join(c.args) << ": one line: " << r.err;
+        // The prefix check above rejects the empty stderr that this one lets through.
+        ExpectOneErrorLine(r, c.args);
         for (const std::string& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << Join(c.args) << ": " << r.err;
     }
 }
@@ -202,7 +208,7 @@
         // The message ends with the system's description of ENOSPC, the error a write to a full
         // device gets.
         EXPECT_NE(full.err.find("cannot write the output: No space left on device\n"), std::string::npos) << full.err;
-        EXPECT_EQ(full.err.find('\n'), full.err.size() - 1) << Join(args) << ": one line: " << full.err;
+        ExpectOneErrorLine(full, args);
         const ToolRun closed = orv::test::RunTool(ORVCAL_PATH, args, "20240101T000000Z\n", {}, Stdout::kClosedPipe);
         // A reader that has gone is not an error: status stays 0 and stderr stays empty even
         // though the write fails.
